The engine state enters the same ctypes number class several times when ctypes gives it more than one name. For example, `c_int` and `c_int32` produce two identical rows in the table of field types and two identical entries in the list of accepted return types. We want each number class to appear once in both, at the position of its first name. We also want the rule that turns a type code and size into a C type to be readable in one place, with no half-decided result in between. Which classes are recognised, and as what, must not change.

The loop in `make_state` goes through a list of ctypes names, fetches the class behind each one and appends it to `S.ctype_table` and `S.safe_restypes`. The comment above it already says that aliases such as `c_int` and `c_int32` are one class, but the loop does nothing with that fact. Every name that resolves to a recognised class adds a row, even when an earlier name has already added the same pointer with the same C type.

Take `c_int` and `c_int32` where `int` has four bytes. Both names give the same class object, with type code "i" and size 4. Under the present lines the table receives (`c_int`, `Int32`) twice and `safe_restypes` receives the pointer twice. With the new lines the first name adds the row, and the second finds `row.first == cls.ptr()` and moves on. On 64-bit Linux the same happens to `c_long`, `c_longlong`, `c_int64` and `c_ssize_t`: four equal rows today, one afterwards. The table is described as a map from exact classes to C types, so repeated keys are misleading, and any linear search that misses has to walk past them.

The second weakness is how the C type is decided. The chain of conditions leaves `ct` uninitialised when nothing matches and relies on the separate flag `ok` to say so. For the integer codes it is also wrong for a moment: any size other than 1, 2 or 4 becomes `Int64` or `UInt64`, and only the later test on `size` rejects the odd ones. A class with code "l" and size 16 would be called `Int64` first and dropped afterwards. The outcome is right, but a reader has to combine two conditions to see it.

I replace the chain with `kNumberRows`, where each row holds the accepted codes, the exact size and the resulting `CType`. `number_ctype` reads the code and size of a class and returns the type of the matching row, or `std::nullopt`. The "l" and 16 case then matches no row, so no provisional answer exists. Code "d" with size 8 still gives `Double`, while "d" with size 4 is still refused. The signed codes share one string and the unsigned codes another, because the width comes from the size and not from the letter.

For the duplicates, the obvious alternative is to shorten the list of names to the distinct classes. I do not want that, because which names coincide depends on the platform: `c_long` is the same class as `c_longlong` on some systems and as `c_int` on others. Keeping the names and comparing class pointers gives the right answer everywhere. A set or hash map for the table would mean changing the type of a `State` member, which belongs to a header that other code includes, and for so few entries it gains little.

The check for an existing row comes before `number_ctype`, so an alias no longer has its `_type_` and `sizeof` read again. An alias of an unrecognised class is not in the table, so it is examined again and refused again, which is harmless. Rows keep the order in which their classes first appear. `c_void_p` is appended after the loop as before and stays out of the field table.

One detail in `number_ctype` needs care: the code must be exactly one character before it is looked up in a row's codes. Otherwise a longer text that starts with a valid letter would pass. I test `code.size() == 1` and search for `code[0]` in a `std::string_view`, which has no terminator that a null character could match.

The code that reads the table probably looks for the first row with a given class, and for such a search the result is identical, since the repeated rows never disagree. A test should build a structure with fields declared through both names of a pair, such as `c_int` and `c_int32`, and check that both are viewed with the same C type. It should also cover one field of each width, signed and unsigned, plus `c_double`, `c_float` and `c_bool`.

@@ -2,17 +2,49 @@
  * Builds the twin engine's State from the module namespace once ctypes has been imported into it.
  * It records the foreign-function and Structure base classes and finds the class of ctypes field
  * descriptors with a one-field probe structure. It then fills the table that maps exact ctypes
- * number classes to C types, and the list of return types that the native step path accepts.
+ * number classes to C types, with one row for a class however many names ctypes gives it, and
+ * the list of return types that the native step path accepts.
  */
 #include "engine/state.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vkl::engine {
 
 nb::object ctypes_mod(State &S) { return module_global(S.g, "ctypes"); }
+
+namespace {
+
+// The type codes and the size in bytes of the ctypes number classes that stand for a C type.
+// For integers the codes only tell the sign; the width is the size.
+struct NumberRow {
+    std::string_view codes;
+    long long size;
+    CType type;
+};
+constexpr NumberRow kNumberRows[] = {
+    {"d", 8, CType::Double},     {"f", 4, CType::Float},      {"?", 1, CType::Bool},
+    {"bhilq", 1, CType::Int8},   {"bhilq", 2, CType::Int16},  {"bhilq", 4, CType::Int32},
+    {"bhilq", 8, CType::Int64},  {"BHILQ", 1, CType::UInt8},  {"BHILQ", 2, CType::UInt16},
+    {"BHILQ", 4, CType::UInt32}, {"BHILQ", 8, CType::UInt64},
+};
+
+// The C type of a ctypes number class, none when its code and size pair is not in the rows.
+std::optional<CType> number_ctype(nb::handle ctypes, nb::handle cls) {
+    std::string code = utf8_text(nb::getattr(cls, "_type_"));
+    long long size = nb::cast<long long>(ctypes.attr("sizeof")(cls));
+    for (const NumberRow &row : kNumberRows)
+        if (code.size() == 1 && size == row.size && row.codes.find(code[0]) != std::string_view::npos)
+            return row.type;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The ctypes classes and types the field view recognises.
 StateP make_state(nb::module_ &m) {
@@ -36,7 +68,8 @@
     }
     // Plain number types a field may have on the native path, by their ctypes
     // class (aliases such as c_int / c_int32 are one class), with the C type
-    // taken from the class's type code and size.
+    // taken from the class's type code and size. A class that several of the
+    // names share is entered once, at the first of them.
     for (const char *n : {"c_double", "c_float", "c_bool", "c_byte", "c_ubyte", "c_short", "c_ushort", "c_int",
                           "c_uint", "c_long", "c_ulong", "c_longlong", "c_ulonglong", "c_int8", "c_uint8",
                           "c_int16", "c_uint16", "c_int32", "c_uint32", "c_int64", "c_uint64", "c_size_t",
@@ -44,23 +77,14 @@
         nb::object cls = attr_or_none(ctypes, n);
         if (cls.is_none())
             continue;
-        std::string code = utf8_text(nb::getattr(cls, "_type_"));
-        long long size = nb::cast<long long>(ctypes.attr("sizeof")(cls));
-        CType ct;
-        bool ok = true;
-        if (code == "d" && size == 8) ct = CType::Double;
-        else if (code == "f" && size == 4) ct = CType::Float;
-        else if (code == "?" && size == 1) ct = CType::Bool;
-        else if (code.size() == 1 && std::string("bhilq").find(code) != std::string::npos)
-            ct = size == 1 ? CType::Int8 : size == 2 ? CType::Int16 : size == 4 ? CType::Int32 : CType::Int64;
-        else if (code.size() == 1 && std::string("BHILQ").find(code) != std::string::npos)
-            ct = size == 1 ? CType::UInt8 : size == 2 ? CType::UInt16 : size == 4 ? CType::UInt32 : CType::UInt64;
-        else
-            ok = false;
-        // A code and size pair that is not recognised leaves ok false, and that class is neither
-        // viewed as a field type nor accepted as a return type.
-        if (ok && (size == 1 || size == 2 || size == 4 || size == 8)) {
-            S.ctype_table.emplace_back(cls.ptr(), ct);
+        // Another name of a class that is already in the table adds nothing.
+        if (std::any_of(S.ctype_table.begin(), S.ctype_table.end(),
+                        [&](const auto &row) { return row.first == cls.ptr(); }))
+            continue;
+        // A class whose code and size pair is not recognised is neither viewed as a field type
+        // nor accepted as a return type.
+        if (std::optional<CType> ct = number_ctype(ctypes, cls)) {
+            S.ctype_table.emplace_back(cls.ptr(), *ct);
             S.safe_restypes.push_back(cls.ptr());
         }
     }
